The name of each bulk load telemetry event is typed twice, once for its call site and once for the `telemetry_event` field, and its operation, status and level sit apart from it in the start, packet, flush and request code. A rename or typo in one spot would make the two names disagree without any compile error. Please state the name, operation, status and level of each event in one place, give the request span's name one source too, and let the flush and request events share their common fields. The emitted events must keep their fields, values, order and levels.

The events of a bulk load are described by string literals spread over the functions that emit them. In `flush_completed`, the name "protocol.bulk_load.flush.completed" appears in the `Callsite` initialiser and again in the call to `emit_flush`, next to the bare status "completed". The level is a third fact, also in the initialiser, while the operation "flush" sits inside the helper. To learn what one event looks like, I have to read two functions.

The real problem is the doubled name. `Callsite` takes one copy and the `telemetry_event` field takes the other, and nothing ties them together. If somebody renames the site in `request_failed` to "protocol.bulk_load.request.aborted" and overlooks the second literal, the code compiles, and the event goes out with a site name that contradicts its own `telemetry_event` value. The request span, the start event and the packet event have the same weakness, because they also spell their name once for the site and once in the field array.

The second awkwardness is the overlap between `emit_flush` and `emit_request`. Both open with `telemetry_event`, `phase`, `operation` and `status`, both report the same three packet totals, and both finish with `protocol_path`, `direct_packet_writes` and an optional `error_category`. The two lists agree today only because they were typed alike.

I want one small constant per event that holds its name, operation, status and level. I call the type `EventInfo` and put six `constexpr` values of it side by side, from `kRequestStart` to `kRequestFailed`. Each function then initialises its site from the constant's `level` and `name`, and the field list reads the same constant. The two copies of a name cannot diverge any more, because there is just one.

The span needs slightly different treatment. Its field list has a `telemetry_event`, a phase and an operation, but no status, so an `EventInfo` for it would carry a member that means nothing. A plain `kRequestSpan` character array is enough. It behaves exactly as the literal does in both the `Callsite` initialiser and the field.

The `name` member is a `const char*`, whereas `operation` and `status` are `std::string_view`. The site initialisers receive string literals today, and a pointer to characters goes through the same conversions as a decayed literal, so I do not have to assume anything more about the parameter type of `Callsite`. For the field I wrap it in `std::string_view`, which is the type the flush and request helpers already pass for the name. The constants are `constexpr`, so the `static constinit` sites still get a constant initialiser.

I considered one function template that owns the static site and takes the event as a template argument, which would shrink the four closing methods further. I prefer to leave the sites where they are. Each method keeps its own visible `static constinit Callsite`, checks `enabled()` itself, and only then calls the helper. That preserves the rule that no fields are built for a disabled event, and it needs no template machinery for six events.

For the closing events I split the shared parts into three helpers. `closing_fields` returns the four opening fields, `add_packet_totals` appends the three running totals, and `emit_closing` appends the two path fields, adds the error category if there is an error, and emits. What remains in `emit_flush` is the elapsed time, and `emit_request` keeps its column count, row count and buffer figures. The null check on `error` then exists once, so the rule that a successful event has no `error_category` at all is also written once.

Field order is the thing most easily broken here, so I check it with an example. Take a framed load with `packet_count` 3, `packet_payload_bytes` 9000 and `packet_header_bytes` 24 whose flush fails. The present `emit_flush` builds ten fields in its initialiser, ending with `protocol_path` "framed" and `direct_packet_writes` false, and then appends `error_category`, which makes eleven. With the helpers it is four opening fields, `flush_elapsed_ms`, three totals, two path fields and the category: the same eleven in the same order. On success both versions stop at ten.

The request event has the optional `row_count` in the middle. With `row_count_known` true and a successful load, the present code gives seven fields, then `row_count`, then the eleven entries of `rest`, which is nineteen. Afterwards it is four opening fields, three request fields, `row_count`, three totals, six entries in a shorter `rest` and two path fields, again nineteen. With `row_count_known` false both give eighteen, and a failure adds one field at the end in either case. The totals must therefore be appended after the `row_count` check and before `rest`, and the path fields must come after `packet_payload_limit_bytes`.

The start and packet events keep their fixed arrays and only take their name, operation and status from the constants. For the packet event this is deliberate: `record_packet` runs for every packet, and the direct path calls it in a loop, so moving it to a vector would add a heap allocation per packet whenever the site is enabled. The price is that these two arrays still list their own path fields, which I find acceptable.

The closing events already use a vector, but it now starts with four elements and grows from there, so it may reallocate a few more times than before. These events report the end of a flush or of a whole request, so I expect them to be rare compared with packets, and the extra growth should not matter. I would rather not add a `reserve` with a field count that has to be maintained by hand.

Some comments have to move with the code. The remark that failures are reported at Warn and completions at Info stands above `flush_failed`, although it applies to the request pair too. It belongs above the constants, where the levels will be, and there it also has to cover the start and packet events, which are at Info. The note that packet sizes and running totals share field names stays at the packet event, and `add_packet_totals` gets a short reminder of the same point. The overview comment at the top should mention the list of events.

A test should capture the emitted events and compare whole field lists, including order, for a completed and a failed flush and for requests with a known and an unknown row count. It should also check that the site name equals the `telemetry_event` value for each of the six events, and that the two failed ones are at Warn. Callers need no change, since the signatures of `start`, `record_packet` and the four closing methods stay as they are.

@@ -3,8 +3,9 @@
  * request span. start builds the object and opens the span; the add and record methods then update
  * the counters as rows and packets go by, and the flush and request methods read them to emit the
  * closing events. Each event has a static call site of its own, and its fields are built only when
- * that site is enabled, while the counting goes on regardless. Completed and failed variants share
- * a helper and differ in level, status and error category.
+ * that site is enabled, while the counting goes on regardless. The name, operation, status and level
+ * of the events are listed together at the top. Completed and failed variants share a helper and
+ * differ in name, level, status and error category.
  */
 #include "tds_client/client/bulk_stats.hpp"
 
@@ -22,6 +23,27 @@
 using telemetry::kProtocolTarget;
 
 namespace {
+
+// What sets one event apart from the others. The name goes both to the call site and into the
+// telemetry_event field, so the two cannot differ.
+struct EventInfo {
+    const char* name;
+    std::string_view operation;
+    std::string_view status;
+    Level level;
+};
+
+// Failures are reported at Warn and the other events at Info, so that a level filter can tell them
+// apart.
+constexpr EventInfo kRequestStart{"protocol.bulk_load.request.start", "request", "started", Level::Info};
+constexpr EventInfo kPacketWritten{"protocol.bulk_load.packet.written", "write_packet", "completed", Level::Info};
+constexpr EventInfo kFlushCompleted{"protocol.bulk_load.flush.completed", "flush", "completed", Level::Info};
+constexpr EventInfo kFlushFailed{"protocol.bulk_load.flush.failed", "flush", "failed", Level::Warn};
+constexpr EventInfo kRequestCompleted{"protocol.bulk_load.request.completed", "request", "completed", Level::Info};
+constexpr EventInfo kRequestFailed{"protocol.bulk_load.request.failed", "request", "failed", Level::Warn};
+
+// The span has no status, so it is not an EventInfo and just its name is kept here.
+constexpr char kRequestSpan[] = "protocol.bulk_load.request";
 
 // Compares a with max - b, which cannot wrap, before adding. With b = 10 and a = max - 5, a is
 // above max - 10, so the result is max, where a plain addition would wrap round to 4.
@@ -44,21 +66,22 @@
     stats.column_count = column_count;
     stats.packet_payload_limit_bytes = packet_payload_limit;
     stats.direct_packet_writes = direct_packet;
-    static constinit Callsite span_site{kProtocolTarget, Level::Info, "protocol.bulk_load.request"};
+    static constinit Callsite span_site{kProtocolTarget, Level::Info, kRequestSpan};
     // With this site disabled, stats.span stays default-constructed, and the later events are
     // still emitted with it.
     if (span_site.enabled()) {
-        const Field f[] = {{"telemetry_event", "protocol.bulk_load.request"}, {"phase", "bulk_load"},
+        const Field f[] = {{"telemetry_event", kRequestSpan}, {"phase", "bulk_load"},
                            {"operation", "request"}, {"column_count", column_count},
                            {"packet_payload_limit_bytes", packet_payload_limit}};
         stats.span = observability::Span::open(span_site, f);
     }
     // Checked separately from the span site, and emitted after the span is opened so that the
     // event can be attached to it.
-    static constinit Callsite site{kProtocolTarget, Level::Info, "protocol.bulk_load.request.start"};
+    static constinit Callsite site{kProtocolTarget, kRequestStart.level, kRequestStart.name};
     if (site.enabled()) {
-        const Field f[] = {{"telemetry_event", "protocol.bulk_load.request.start"}, {"phase", "bulk_load"},
-                           {"operation", "request"}, {"status", "started"}, {"column_count", column_count},
+        const Field f[] = {{"telemetry_event", std::string_view{kRequestStart.name}}, {"phase", "bulk_load"},
+                           {"operation", kRequestStart.operation}, {"status", kRequestStart.status},
+                           {"column_count", column_count},
                            {"packet_payload_limit_bytes", packet_payload_limit},
                            {"protocol_path", stats.protocol_path()}, {"direct_packet_writes", direct_packet}};
         site.emit(f, stats.span);
@@ -88,13 +111,15 @@
     max_packet_payload_bytes = std::max(max_packet_payload_bytes, payload);
     // Stays 0 until a packet is flagged as final.
     if (final_packet) final_packet_payload_bytes = payload;
-    static constinit Callsite site{kProtocolTarget, Level::Info, "protocol.bulk_load.packet.written"};
+    static constinit Callsite site{kProtocolTarget, kPacketWritten.level, kPacketWritten.name};
     if (!site.enabled()) return;
     // The payload and header fields here are the sizes of this one packet. The flush and request
     // events use the same two names for running totals, so the values must not be compared across
     // events.
-    const Field f[] = {{"telemetry_event", "protocol.bulk_load.packet.written"}, {"phase", "bulk_load"},
-                       {"operation", "write_packet"}, {"status", "completed"}, {"packet_payload_bytes", payload},
+    // A fixed array, because a vector would cost an allocation for every packet.
+    const Field f[] = {{"telemetry_event", std::string_view{kPacketWritten.name}}, {"phase", "bulk_load"},
+                       {"operation", kPacketWritten.operation}, {"status", kPacketWritten.status},
+                       {"packet_payload_bytes", payload},
                        {"packet_header_bytes", header}, {"packet_bytes", sat_add(payload, header)},
                        {"packet_payload_limit_bytes", packet_payload_limit_bytes},
                        {"protocol_path", protocol_path()}, {"direct_packet_writes", direct_packet_writes},
@@ -104,54 +129,60 @@
 
 namespace {
 
-// Expects the caller to have checked that the site is enabled. A null error marks the success
-// variant, and error_category is then absent rather than empty.
-void emit_flush(const BulkLoadStats& s, const Callsite& site, std::string_view name, std::string_view status,
-                std::chrono::nanoseconds elapsed, const tds::TdsError* error) {
-    // A vector rather than the fixed array used for the other events, because one more field may
-    // be appended.
-    std::vector<Field> f = {{"telemetry_event", name},
-                            {"phase", "bulk_load"},
-                            {"operation", "flush"},
-                            {"status", status},
-                            {"flush_elapsed_ms", whole_ms(elapsed)},
-                            {"packet_count", s.packet_count},
-                            {"packet_payload_bytes", s.packet_payload_bytes},
-                            {"packet_header_bytes", s.packet_header_bytes},
-                            {"protocol_path", s.protocol_path()},
-                            {"direct_packet_writes", s.direct_packet_writes}};
+// The fields that open a flush or request event. A vector rather than the fixed array used for the
+// other events, because the rest is appended piece by piece and partly optional.
+std::vector<Field> closing_fields(const EventInfo& event) {
+    return {{"telemetry_event", std::string_view{event.name}},
+            {"phase", "bulk_load"},
+            {"operation", event.operation},
+            {"status", event.status}};
+}
+
+// Running totals of the load, unlike the fields of the same names in the per-packet event.
+void add_packet_totals(std::vector<Field>& f, const BulkLoadStats& s) {
+    f.push_back({"packet_count", s.packet_count});
+    f.push_back({"packet_payload_bytes", s.packet_payload_bytes});
+    f.push_back({"packet_header_bytes", s.packet_header_bytes});
+}
+
+// Appends the last fields and emits. A null error marks the success variant, and error_category is
+// then absent rather than empty.
+void emit_closing(std::vector<Field>& f, const BulkLoadStats& s, const Callsite& site, const tds::TdsError* error) {
+    f.push_back({"protocol_path", s.protocol_path()});
+    f.push_back({"direct_packet_writes", s.direct_packet_writes});
     if (error != nullptr) f.push_back({"error_category", error->category()});
     site.emit(f, s.span);
 }
 
-void emit_request(const BulkLoadStats& s, const Callsite& site, std::string_view name, std::string_view status,
+// Like emit_request, expects the caller to have checked that the site is enabled.
+void emit_flush(const BulkLoadStats& s, const Callsite& site, const EventInfo& event,
+                std::chrono::nanoseconds elapsed, const tds::TdsError* error) {
+    std::vector<Field> f = closing_fields(event);
+    f.push_back({"flush_elapsed_ms", whole_ms(elapsed)});
+    add_packet_totals(f, s);
+    emit_closing(f, s, site, error);
+}
+
+void emit_request(const BulkLoadStats& s, const Callsite& site, const EventInfo& event,
                   std::chrono::nanoseconds elapsed, const tds::TdsError* error) {
-    std::vector<Field> f = {{"telemetry_event", name},
-                            {"phase", "bulk_load"},
-                            {"operation", "request"},
-                            {"status", status},
-                            {"request_elapsed_ms", whole_ms(elapsed)},
-                            {"column_count", s.column_count},
-                            {"row_count_known", s.row_count_known}};
+    std::vector<Field> f = closing_fields(event);
+    f.push_back({"request_elapsed_ms", whole_ms(elapsed)});
+    f.push_back({"column_count", s.column_count});
+    f.push_back({"row_count_known", s.row_count_known});
     // Left out when unknown, so that a partial count is not taken for the real one;
     // row_count_known is sent in either case.
     if (s.row_count_known) f.push_back({"row_count", s.row_count});
-    const Field rest[] = {{"packet_count", s.packet_count},
-                          {"packet_payload_bytes", s.packet_payload_bytes},
-                          {"packet_header_bytes", s.packet_header_bytes},
-                          {"max_packet_payload_bytes", s.max_packet_payload_bytes},
+    add_packet_totals(f, s);
+    const Field rest[] = {{"max_packet_payload_bytes", s.max_packet_payload_bytes},
                           {"final_packet_payload_bytes", s.final_packet_payload_bytes},
                           {"write_packets_call_count", s.write_packets_call_count},
                           {"max_buffered_bytes_before_write", s.max_buffered_bytes_before_write},
                           {"buffered_bytes_after_last_write", s.buffered_bytes_after_last_write},
-                          {"packet_payload_limit_bytes", s.packet_payload_limit_bytes},
-                          {"protocol_path", s.protocol_path()},
-                          {"direct_packet_writes", s.direct_packet_writes}};
+                          {"packet_payload_limit_bytes", s.packet_payload_limit_bytes}};
     // The fixed fields go in after the optional row_count, and error_category comes last if there
     // is one.
     f.insert(f.end(), std::begin(rest), std::end(rest));
-    if (error != nullptr) f.push_back({"error_category", error->category()});
-    site.emit(f, s.span);
+    emit_closing(f, s, site, error);
 }
 
 }  // namespace
@@ -159,28 +190,25 @@
 // Reads the counters without resetting them, so a request event emitted later still covers the
 // load from its start.
 void BulkLoadStats::flush_completed(std::chrono::nanoseconds elapsed) const {
-    static constinit Callsite site{kProtocolTarget, Level::Info, "protocol.bulk_load.flush.completed"};
-    if (site.enabled()) emit_flush(*this, site, "protocol.bulk_load.flush.completed", "completed", elapsed, nullptr);
-}
-
-// Failures are reported at Warn and completions at Info, so that a level filter can tell them
-// apart.
+    static constinit Callsite site{kProtocolTarget, kFlushCompleted.level, kFlushCompleted.name};
+    if (site.enabled()) emit_flush(*this, site, kFlushCompleted, elapsed, nullptr);
+}
+
 void BulkLoadStats::flush_failed(std::chrono::nanoseconds elapsed, const tds::TdsError& error) const {
-    static constinit Callsite site{kProtocolTarget, Level::Warn, "protocol.bulk_load.flush.failed"};
-    if (site.enabled()) emit_flush(*this, site, "protocol.bulk_load.flush.failed", "failed", elapsed, &error);
+    static constinit Callsite site{kProtocolTarget, kFlushFailed.level, kFlushFailed.name};
+    if (site.enabled()) emit_flush(*this, site, kFlushFailed, elapsed, &error);
 }
 
 void BulkLoadStats::request_completed(std::chrono::nanoseconds elapsed) const {
-    static constinit Callsite site{kProtocolTarget, Level::Info, "protocol.bulk_load.request.completed"};
-    if (site.enabled())
-        emit_request(*this, site, "protocol.bulk_load.request.completed", "completed", elapsed, nullptr);
+    static constinit Callsite site{kProtocolTarget, kRequestCompleted.level, kRequestCompleted.name};
+    if (site.enabled()) emit_request(*this, site, kRequestCompleted, elapsed, nullptr);
 }
 
 // Carries the same counters as the completed event, which shows how far the load had got when it
 // failed.
 void BulkLoadStats::request_failed(std::chrono::nanoseconds elapsed, const tds::TdsError& error) const {
-    static constinit Callsite site{kProtocolTarget, Level::Warn, "protocol.bulk_load.request.failed"};
-    if (site.enabled()) emit_request(*this, site, "protocol.bulk_load.request.failed", "failed", elapsed, &error);
+    static constinit Callsite site{kProtocolTarget, kRequestFailed.level, kRequestFailed.name};
+    if (site.enabled()) emit_request(*this, site, kRequestFailed, elapsed, &error);
 }
 
 }  // namespace quorvel::tds_client::client
